The word-processor benchmark judges our PDF printing by the median of three runs, but LibreOffice by a single conversion, so one slow or fast conversion on a busy machine can decide the verdict. When that conversion fails, the benchmark still prints its time and a ratio as if they were a result. A failed print on our side likewise gets a timing line before the failure message. Please judge both sides by the median of equally many runs, and print times and ratios only from runs that succeeded. A failed LibreOffice conversion should still not fail the benchmark, but should say that the comparison is skipped.

The benchmark makes one decision at its end: it fails when `oursMs` is greater than `theirsMs`. The two numbers are not obtained in the same way. `oursMs` is the median of three timed runs, each of which loads the rich-text file and prints it. `theirsMs` is the elapsed time of one call of `convert` on the `timed` folder, after a warm-up conversion has set up the profile.

The median is there for a reason that `median.h` states itself: one slow run from a busy machine does not move it. That protection covers only our half of the comparison. Starting an office suite as a separate process is probably at least as sensitive to disk and scheduler load as our own code, and yet it is the side that gets a single sample.

Some made-up values show the effect. Suppose our three runs take 900, 950 and 940 ms, so the median is 940 ms, and LibreOffice normally needs about 800 ms. If the one timed conversion meets a busy moment and takes 1300 ms, the present condition compares 940 with 1300, prints a ratio of 0.72 and passes, although we are slower. With three conversions of 1300, 800 and 820 ms the median is 820 ms, the ratio is 1.15 and the benchmark fails as it should. The error can also go the other way, when a single unusually quick conversion fails us without cause.

The second weakness is what happens to failures. `converted` is consulted only in the final condition, after the line with the time and ratio has been printed. If the timed conversion breaks off after 90 ms, the present code prints 90 ms and, against our 940 ms, a ratio of 10.44, and then returns 0. Somebody reading the output sees a disastrous result next to a passing exit code, and nothing says that the conversion failed. Our own side has a milder form of this: the time of a failed run goes into `ours` like any other, and the line with the median is printed before `ok` is checked.

The second weakness comes from keeping a time and its success in separate variables. I therefore let a run return a `std::optional<double>`: its milliseconds when it succeeded, and nothing when it did not. A small template, `medianOfRuns`, calls a step `TimedRuns` times, collects the times and returns their median, or returns nothing as soon as one run fails. Both sides go through it, so the number of runs can't drift apart again.

I considered simply copying the loop for LibreOffice and moving its printed line below a check of `converted`. That would mend the symptoms, but it would leave two loops with two success flags to keep in step, which is how the asymmetry could come back. I also considered taking the median of only the successful runs. With one failure out of three, however, that would be a median of two values, where `v[v.size() / 2]` picks the slower one, so the result would lean in one direction. A converter or printer that fails intermittently is better reported than averaged over.

The step measures its own time instead of being wrapped by a timer inside `medianOfRuns`, and this is deliberate. At present our clock is read while the `QTextDocument` of the run is still alive, so freeing the document is not counted. If the template held the timer, the document would be destroyed before the clock was read, and our figure would quietly grow. With `return t.nsecsElapsed() / 1e6;` inside the lambda, the value is computed before the local document is destroyed, so our measurement keeps its meaning.

For LibreOffice, `convert` now starts its timer after creating the output folder and reads it as soon as `waitForFinished` returns. Creating the folder and looking for `handout.pdf` afterwards are our bookkeeping, not the conversion, so they drop out of the time. The difference should be tiny compared with starting a process. The warm-up call needs no change, because `!convert(...)` works on an optional just as it did on a bool, and its time is ignored.

While `convert` decides what counts as success, it should also ask for the exit status. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and a converter that crashes after writing its file could otherwise be judged by a number that means nothing. I check the status before the code. The limit of five minutes stays as it is and applies to each conversion separately.

Each timed conversion needs a folder of its own. The check for success includes the existence of `handout.pdf`, so if the three runs shared one folder, the file from the first run would satisfy the check for a later run that wrote nothing. The step therefore receives the run number, and the folders become `timed0`, `timed1` and `timed2`. Our own side can keep overwriting one `ours.pdf`, since `writeDocumentPdf` reports by its return value whether the file was written.

The exit codes for failures stay the same. A document that can't be loaded or printed still gives the same FAIL message and returns 1, only without a timing line in front of it, and without trying the remaining runs. A failed timed conversion still returns 0, but it now prints that a timed conversion failed and that the comparison is skipped. I word it a little differently from the message for the warm-up, so that the output tells which stage broke. The line with our own time has already appeared by then, which is useful on its own.

The cost is a longer benchmark: where LibreOffice is installed, it now does one warm-up and three timed conversions in place of one and one. That seems acceptable for a program whose verdict is otherwise open to chance. Some results near the limit may change, in either direction, and that is the intended consequence. The comments that speak of a second conversion being timed, or of a single timed conversion, have to follow, and so does the description at the top.

There is no natural unit test for a timing verdict, but the behaviour can be checked by hand with a stand-in `soffice` script on the path. One that writes `handout.pdf` for the warm-up and then exits with 1 should give the skip message, no ratio and exit code 0. One that sleeps much longer in just one of the timed runs should leave the printed time close to that of the other two. One that succeeds twice and then exits with 0 without writing a file should be recognised as failed, which confirms that the timed folders are separate.

@@ -1,6 +1,7 @@
 // Printing a 50-page word-processor document with pictures to PDF through the printing layer,
 // next to LibreOffice headless converting the same rich-text file to PDF in the same run. Both
-// start from the file; ours should be no slower.
+// start from the file and are timed over the same number of runs; the median of ours should be no
+// slower than the median of theirs.
 #include "platform/pdfprinting.h"
 #include "richtext/richtext.h"
 
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "median.h"
 
@@ -65,6 +68,23 @@
     }
 }
 
+// Each side is timed this many times.
+constexpr int TimedRuns = 3;
+
+// The median time in milliseconds over TimedRuns runs of a step. The step is given the number of
+// the run and returns its own time, or nothing when it failed. One failed run leaves no median:
+// the time up to a failure measures nothing.
+template <typename Step>
+std::optional<double> medianOfRuns(const Step& step) {
+    std::vector<double> times;
+    for (int run = 0; run < TimedRuns; ++run) {
+        const std::optional<double> ms = step(run);
+        if (!ms) return std::nullopt;
+        times.push_back(*ms);
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,26 +101,23 @@
         }
     }
 
-    bool ok = true;
-    std::vector<double> ours;
-    // Each timed run loads the file and prints it, overwriting the same PDF; the median of three
-    // is compared.
-    for (int run = 0; run < 3; ++run) {
+    const QString pdfFile = dir.filePath(QStringLiteral("ours.pdf"));
+    // Each timed run loads the file and prints it, overwriting the same PDF. The time is taken
+    // before the document is freed.
+    const std::optional<double> oursMs = medianOfRuns([&](int) -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         QTextDocument doc;
-        // Any failed load or print in one of the runs leaves ok false.
-        ok = rtf::load(rtfFile, doc) && writeDocumentPdf(doc, dir.filePath(QStringLiteral("ours.pdf"))) && ok;
-        ours.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double oursMs = median(ours);
-    std::printf("rich text %lld bytes; ours to PDF: %.0f ms (%lld bytes)\n",
-                static_cast<long long>(QFile(rtfFile).size()), oursMs,
-                static_cast<long long>(QFile(dir.filePath(QStringLiteral("ours.pdf"))).size()));
-    if (!ok) {
+        if (!rtf::load(rtfFile, doc) || !writeDocumentPdf(doc, pdfFile)) return std::nullopt;
+        return t.nsecsElapsed() / 1e6;
+    });
+    if (!oursMs) {
         std::puts("FAIL: the document was not printed to PDF");
         return 1;
     }
+    std::printf("rich text %lld bytes; ours to PDF: %.0f ms (%lld bytes)\n",
+                static_cast<long long>(QFile(rtfFile).size()), *oursMs,
+                static_cast<long long>(QFile(pdfFile).size()));
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // Without LibreOffice the benchmark still passes, with only its own timing printed.
@@ -108,34 +125,44 @@
         std::puts("LibreOffice: not installed, comparison skipped");
         return 0;
     }
-    // A profile of its own; a first conversion sets it up, the second is timed.
+    // A profile of its own; a first conversion sets it up, the later ones are timed.
     const QStringList common{QStringLiteral("--headless"),
                              QStringLiteral("-env:UserInstallation=") +
                                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
                              QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                              QStringLiteral("--outdir")};
-    // A conversion counts as done only when it finishes within five minutes, exits with 0 and
-    // leaves handout.pdf, named after the rich-text file, in outDir.
-    const auto convert = [&](const QString& outDir) {
+    // The time of one conversion in milliseconds, from the start of its process to the end. There
+    // is one only when the process finishes within five minutes, exits normally with 0 and leaves
+    // handout.pdf, named after the rich-text file, in outDir.
+    const auto convert = [&](const QString& outDir) -> std::optional<double> {
         QDir().mkpath(outDir);
+        QElapsedTimer t;
+        t.start();
         QProcess p;
         p.start(soffice, common + QStringList{outDir, rtfFile});
-        return p.waitForFinished(300000) && p.exitCode() == 0 &&
-               QFile::exists(QDir(outDir).filePath(QStringLiteral("handout.pdf")));
+        const bool finished = p.waitForFinished(300000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+        if (!QFile::exists(QDir(outDir).filePath(QStringLiteral("handout.pdf")))) return std::nullopt;
+        return ms;
     };
-    // The warm-up writes to a folder of its own, so the timed conversion makes a new file.
+    // The warm-up writes to a folder of its own, so the timed conversions make new files.
     if (!convert(dir.filePath(QStringLiteral("warm")))) {
         std::puts("LibreOffice: conversion failed, comparison skipped");
         return 0;
     }
-    QElapsedTimer t;
-    t.start();
-    const bool converted = convert(dir.filePath(QStringLiteral("timed")));
-    const double theirsMs = t.nsecsElapsed() / 1e6;
-    std::printf("LibreOffice headless to PDF: %.0f ms; ratio %.2f\n", theirsMs, oursMs / theirsMs);
-    // A timed conversion that failed gives no limit: only a successful one slower than ours fails
-    // the benchmark.
-    if (converted && oursMs > theirsMs) {
+    // Each timed run has its own folder as well: a handout.pdf left by an earlier run would hide
+    // that a later one wrote nothing.
+    const std::optional<double> theirsMs = medianOfRuns([&](int run) {
+        return convert(dir.filePath(QStringLiteral("timed%1").arg(run)));
+    });
+    // A timed conversion that failed gives no limit, so it does not fail the benchmark.
+    if (!theirsMs) {
+        std::puts("LibreOffice: a timed conversion failed, comparison skipped");
+        return 0;
+    }
+    std::printf("LibreOffice headless to PDF: %.0f ms; ratio %.2f\n", *theirsMs, *oursMs / *theirsMs);
+    if (*oursMs > *theirsMs) {
         std::puts("FAIL: printing to PDF is slower than LibreOffice");
         return 1;
     }
